The RippleList tests follow a ripple's alpha, its size and the number of ripples left, but after an update they do not check that a surviving ripple still has the position, growth and fade it was added with. Removing one ripple could hand part of its data to another, and a ripple would then be drawn in the wrong place while the tests still pass. Please check these fields and the texture after a single update, across repeated updates, and when ripples expire at the front, middle, back, both ends or throughout the list.

RippleList::update has two jobs according to its header: it fades and grows every ripple once, and it removes the ones faded below 0. The existing tests look at the results of those jobs. What they hardly look at is the rest of a RippleEntry, namely position, growth, fade and texture, which an update has no reason to touch.

The frame rate test shows the gap most simply. It adds a ripple with texture 7 at (1.0, 0.1, -2.0), calls update once, asserts that one ripple is left and compares only its alpha with alpha_after_one. If update also set the position to (0, 0, 0), the count would still be 1 and the alpha would still match, so the test would pass.

The neighbours test comes closer, because it removes ripples 2 and 3 from between ripples 1 and 4 and then checks the textures 1 and 4 and the sizes of the survivors. Suppose the second remaining entry had texture 4 but the position of ripple 3. Its position.x would be 3.0 instead of 4.0, while its texture and size would still be as expected. The present checks accept that entry, although the ripple would be drawn in the wrong place.

Removal is where such a mix-up is most likely to arise. The entries live in a std::vector in insertion order, so taking one out means that later entries move forward. If the removal is ever rewritten to copy members one by one, a forgotten member stays behind from the removed ripple. The textures alone would not reveal this, because texture may well be among the members that are copied correctly.

I want a single comparison that the tests can share, so I put it in a small helper, expect_kept. It takes the entry as it was just after add and the entry after one or more updates, and it compares texture, the three coordinates of position, growth and fade. Comparing with a saved copy is better than repeating literals, because each test then states its input once and the expected values cannot drift away from the arguments of add.

The helper leaves out size and alpha on purpose, since those are the two fields that update is meant to change and the tests already give explicit numbers for them. It also leaves out alive. The header gives that member a default of true but does not say when it is cleared, and I do not want a test to settle a question that the interface leaves open. For the floats I use EXPECT_FLOAT_EQ, which is the macro this file probably uses for values that should come through unchanged.

In the frame rate test I save the entry after add and compare it after the alpha check. For a fade of 0.125 at 60 fps the alpha goes from 0.3 to 0.175, and the present lines stop there. With the comparison, the entry must also still have texture 7, the position (1.0, 0.1, -2.0), a growth of 0.28 and a fade of 0.125. Because this happens inside the loop over the cases, it holds at each frame rate in the table.

The removal test repeats update, so it is the right place to catch a field that drifts over several calls. With the same fade of 0.125 at 60 fps, the ripple has an alpha of 0.175 and then 0.05, and the third update takes it below 0. The comparison runs after each update that the ripple survives, here the first two. A ripple that goes in its first update never enters the loop, so it has nothing to compare, and the final count check still covers it.

That test places its ripple at x 0.0 and z 0.0, which is a weak choice for this purpose, because a position reset to zero would differ only in y. I move it to (1.5, 0.1, -3.0), so that all three coordinates are distinct and none is zero. The position should have no influence on fading or removal, so the number of updates until removal stays as it is.

In the neighbours test I copy the whole list before the first update. After the third update, the first remaining entry is compared with the first one added and the second remaining entry with the fourth. The texture checks stay, because they state the surviving order in plain numbers. The copy is a std::vector, so I include <vector> directly instead of depending on the header of RippleList to bring it in.

The neighbours test covers a removal in the middle only, and the ends of a vector are the usual places for mistakes with indices. I therefore add a table of three ripples that loses the first, the middle one, the last, both ends or the whole list. A fade of 0.5 at 60 fps takes the alpha from 0.3 to -0.2 in one update, whereas 0.01 and 0.02 leave 0.29 and 0.28, so one call is enough. Each row lists the textures that must remain, in order. With the fades 0.5, 0.01 and 0.02, these are 2 and 3, and the entry with texture 2 must still be at x 2.0 with a growth of 0.5.

Position and growth differ for each ripple in that table, so a value taken from another ripple cannot look right by chance. The size of the list is asserted before any entry is indexed, which keeps a wrong count from turning into an out-of-range access, and the row that loses everything simply has no entries to compare. All of this follows from what the header promises for update, so I expect the new checks to hold without any change to RippleList itself. The comment at the top of the tests lists what they cover, so it has to mention the preserved fields too.

@@ -1,10 +1,24 @@
 // RippleList without a display: the fade scaled by the frame rate, growth per
-// call, and removal in the update that takes a ripple's alpha below 0.
+// call, removal in the update that takes a ripple's alpha below 0, and the
+// fields that an update leaves as they were added.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/effects/ripple_list.h"
 
 namespace {
+
+// Compares the fields that an update must not touch; size and alpha are the
+// ones it changes, so each test checks those against its own numbers.
+void expect_kept(const RippleEntry& added, const RippleEntry& now) {
+  EXPECT_EQ(now.texture, added.texture);
+  EXPECT_FLOAT_EQ(now.position.x, added.position.x);
+  EXPECT_FLOAT_EQ(now.position.y, added.position.y);
+  EXPECT_FLOAT_EQ(now.position.z, added.position.z);
+  EXPECT_FLOAT_EQ(now.growth, added.growth);
+  EXPECT_FLOAT_EQ(now.fade, added.fade);
+}
 
 struct FadeCase {
   float fade;
@@ -21,9 +35,11 @@
     SCOPED_TRACE(testing::Message() << "fade " << c.fade << " at " << c.fps << " fps");
     RippleList ripples;
     ripples.add(7, 1.0f, 0.1f, -2.0f, 0.4f, 0.28f, c.fade);
+    const RippleEntry added = ripples.entries[0];
     ripples.update(c.fps);
     ASSERT_EQ(ripples.count(), 1);
     EXPECT_NEAR(ripples.entries[0].alpha, c.alpha_after_one, 1e-6f);
+    expect_kept(added, ripples.entries[0]);
   }
 }
 
@@ -42,10 +58,12 @@
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "fade " << c.fade << " at " << c.fps << " fps");
     RippleList ripples;
-    ripples.add(7, 0.0f, 0.1f, 0.0f, 0.4f, 0.28f, c.fade);
+    ripples.add(7, 1.5f, 0.1f, -3.0f, 0.4f, 0.28f, c.fade);
+    const RippleEntry added = ripples.entries[0];
     for (int update = 1; update < c.removed_in; ++update) {
       ripples.update(c.fps);
       ASSERT_EQ(ripples.count(), 1) << "removed early, in update " << update;
+      expect_kept(added, ripples.entries[0]);
     }
     ripples.update(c.fps);
     EXPECT_EQ(ripples.count(), 0);
@@ -87,6 +105,7 @@
   ripples.add(2, 2.0f, 0.1f, 0.0f, 0.5f, 0.1f, 0.125f);
   ripples.add(3, 3.0f, 0.1f, 0.0f, 0.5f, 0.1f, 0.125f);
   ripples.add(4, 4.0f, 0.1f, 0.0f, 0.5f, 0.1f, 0.01f);
+  const std::vector<RippleEntry> added = ripples.entries;
   ripples.update(60.0f);
   ripples.update(60.0f);
   ASSERT_EQ(ripples.count(), 4);
@@ -94,6 +113,8 @@
   ASSERT_EQ(ripples.count(), 2);
   EXPECT_EQ(ripples.entries[0].texture, 1u);
   EXPECT_EQ(ripples.entries[1].texture, 4u);
+  expect_kept(added[0], ripples.entries[0]);
+  expect_kept(added[3], ripples.entries[1]);
   for (const RippleEntry& r : ripples.entries) {
     SCOPED_TRACE(testing::Message() << "ripple " << r.texture);
     EXPECT_NEAR(r.size, 0.8f, 1e-6f);
@@ -101,4 +122,36 @@
   }
 }
 
+struct ExpiryCase {
+  float fades[3];            // at 60 fps 0.5 expires in the first update
+  std::vector<GLuint> left;  // the textures that remain after it, in order
+};
+
+// Every ripple gets its own position and growth, so a survivor that took over
+// a field of a removed ripple is noticed wherever the removed one stood.
+TEST(RippleListUpdate, SurvivorsKeepTheirFieldsWhereverOthersExpire) {
+  const ExpiryCase cases[] = {
+      {{0.5f, 0.01f, 0.02f}, {2, 3}},  // the first goes
+      {{0.01f, 0.5f, 0.02f}, {1, 3}},  // the middle one
+      {{0.01f, 0.02f, 0.5f}, {1, 2}},  // the last
+      {{0.5f, 0.01f, 0.5f}, {2}},      // both ends
+      {{0.5f, 0.5f, 0.5f}, {}},        // the whole list
+  };
+  for (const ExpiryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fades " << c.fades[0] << ", " << c.fades[1] << ", "
+                                    << c.fades[2]);
+    RippleList ripples;
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i + 1);
+      ripples.add(static_cast<GLuint>(i + 1), n, 0.1f * n, -n, 0.4f, 0.25f * n, c.fades[i]);
+    }
+    const std::vector<RippleEntry> added = ripples.entries;
+    ripples.update(60.0f);
+    ASSERT_EQ(ripples.entries.size(), c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      expect_kept(added[c.left[i] - 1], ripples.entries[i]);
+    }
+  }
+}
+
 }  // namespace
